The three movement directions in the input rules are each built by subtracting one key's float from its opposite's, and the summary of the per-frame input step sits above a tiny bool conversion helper. Make opposing key pairs read plainly and put the summary where it belongs, without changing movement.

The file-local helper `held` only turns a bool into 1.0F or 0.0F. The idea that matters, that two opposite keys form one signed axis, is spelled out three times in `apply_input` as `held(a) - held(b)`. A reader has to reconstruct the sign convention from the subtraction each time. The comment above `held` makes this worse: it talks about velocity, pose, screens and the gyro nudge, which is the job of `apply_input` and has nothing to do with converting a bool.

I replace `held` with `key_axis`, which takes the positive key and the negative key and returns the axis value. Its own comment states the convention once, including the case where both keys are held. The existing summary moves unchanged to directly above `apply_input`, whose behaviour it describes. Correcting only the comment would leave the repeated subtraction in place. A branching helper that compares the two keys first would also work, but subtracting the two converted bools is shorter and keeps the arithmetic as it is today.

The values do not change. With only `input.left` held, `right` is 0.0F - 1.0F, which is -1.0F, both now and with `key_axis(input.right, input.left)`. With `input.forward` and `input.back` both held, `forward` is 1.0F - 1.0F, which is 0.0F in both forms. The comment after the axes, that opposite keys cancel to zero and count as no key, therefore stays true.

The one real risk is argument order, because both parameters are bools and the compiler accepts them swapped. The positive key has to come first in all three calls: forward, right and up. The helper stays in the anonymous namespace, and the signature of `apply_input` is unchanged, so the input controller that calls it is unaffected. A test should go through `apply_input` and pin the sign for each single key, as well as the cancelling of each opposite pair.

@@ -8,13 +8,9 @@
 namespace quor_tavrik {
 namespace {
 
-// Applies one frame of input to the pose of either the camera or a screen. Held keys become three
-// signed axes that set or slow the caller's velocity, and then turn, push or move the pose. Mouse
-// motion and scrolling follow: for a screen they change the pose directly, while for the camera a
-// drag is returned as a gyro nudge and the function ends there. Velocity and pose belong to the
-// caller and must be kept between frames for the slowing down to work.
-float held(bool key) {
-    return key ? 1.0F : 0.0F;
+// One signed axis from two opposite keys: 1 or -1 for a single key, 0 for neither or both.
+float key_axis(bool positive, bool negative) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
 const glm::vec3 world_x{1.0F, 0.0F, 0.0F};
@@ -29,6 +25,11 @@
     return glm::angleAxis(angle, axis) * rotation;
 }
 
+// Applies one frame of input to the pose of either the camera or a screen. Held keys become three
+// signed axes that set or slow the caller's velocity, and then turn, push or move the pose. Mouse
+// motion and scrolling follow: for a screen they change the pose directly, while for the camera a
+// drag is returned as a gyro nudge and the function ends there. Velocity and pose belong to the
+// caller and must be kept between frames for the slowing down to work.
 ControlOutcome apply_input(ControlTarget target, const ControllerTuning& tuning, glm::vec3& velocity,
                            Pose& pose, const InputFrame& input) {
     ControlOutcome outcome;
@@ -36,9 +37,9 @@
     const bool drag_held = screen && input.drag_button_held;
     const bool rotate_held = screen && input.rotate_button_held;
 
-    const float forward = held(input.forward) - held(input.back);
-    const float right = held(input.right) - held(input.left);
-    const float up = held(input.up) - held(input.down);
+    const float forward = key_axis(input.forward, input.back);
+    const float right = key_axis(input.right, input.left);
+    const float up = key_axis(input.up, input.down);
 
     // Opposite keys cancel to zero and count as no key, which also keeps the zero vector away from
     // normalize.
